The attachment tests leave several outcomes of a send unchecked. Nothing covers a send whose only file is refused, files from different pickers sent together, or a file removed before the rest are sent. No test dismisses the contact dialog without choosing, or sends a contact card from a chat other than Ana's. Where files do go out, several tests check the path but neither the destination chat nor that the new row belongs to that send. Please cover these cases, so that a wrong, missing or misdirected attachment fails a test. Keep the existing checks.

The weak point is what the tests accept as a correct send. After the document send, the present line compares `window->queued[1].media_path` with `exact.string()`, and the lines after it check the media type and the `messageType` of row 3. None of them asks which chat the message is addressed to, or whether row 3 is the row of that queued message. The test of the file name that is not UTF-8 compares only the path at the same point, and the loop over the three photos goes on from the path to the kind, the caption and the quote.

That matters because the row and the queued message are two separate objects joined by a local id. A later change of status has to find the row through that id, so a row with the wrong id probably stays pending, or is marked failed in place of another. A path check cannot notice this.

Take the three photos as an example. Suppose the first queued message has the local id "local-1" while its row was written with "local-2". The present line compares `m.media_path` with `photos[0]`, finds them equal and passes. With the new check, `_local_id` of row 2 is "local-2", the queued id is "local-1", and the test fails at that photo.

I put the three questions, chat, path and row, into one fixture helper, `expect_sent`. It takes the index of the queued send, the chat, the path and the row. I could repeat the comparisons at each place instead, but then the next test would again be written with whichever of them its author remembers. The helper still compares the path, so replacing the three path lines with it loses no check.

The helper has to fail cleanly. It asserts that the index lies within `window->queued` before reading it, and that `record_at` returned a record before dereferencing it. An `ASSERT` macro leaves only the function it stands in, so a missing row is reported with its number and the calling test goes on to its other checks.

The first missing case is a refusal with nothing left to send. I stage one sparse video of 80,000,000 bytes, press Enter and wait for the box. Then I handle the pending events once more, so that a send queued late would be seen. The box must read "Above 70 MB", the queue must be empty, and Ana's chat must still have two rows and two stored records. A row created before the size check would fail here.

I do not state in that test whether the staging panel closes after such a refusal. It probably does, but I have not confirmed it for a send that queues nothing, and a test should not settle that by guesswork. The outcome that matters to the recipient, that nothing is sent or recorded, is fully pinned.

The second case mixes pickers. I stage an audio file, a document and a video, one from each picker, and expect the kinds "audio", "document" and "video", first in the staged list and then in the queue. The order is deliberately not the order of the kinds in the `Staged` comment, so grouping by kind would show up. With Ana's two texts at rows 0 and 1, the three files belong at rows 2, 3 and 4, which gives five stored records.

The third case is removal followed by a send. Three photos are staged, the middle one is removed through its button, and the other two are sent. The queue must hold `um.jpg` and `tres.jpg`, at rows 2 and 3. If removal only rebuilt the buttons and left the staged list alone, three messages would arrive and the count would fail.

The focus needs care in that test. Removing a file changes the set of buttons, and the panel may move the focus through a deferred call. I therefore wait until two buttons remain, handle the pending events, and only then put the focus in the caption field and assert it. Otherwise Enter could reach another control, and the failure would look like a send problem.

In the contact dialog, the block ahead of the new one shows Enter choosing Ana. The opposite outcome also needs a check, because the dialog opens with its first row selected. A dialog that treated the selection as the choice would hand its caller a contact after a cancel. I select the second row, check that no contact is chosen yet, end the modal loop with `wxID_CANCEL`, and check again that there is none.

I end that dialog with `EndModal` and not with an Escape key press. Whether Escape closes it depends on the buttons the dialog creates, which I would still have to check. The contract in question belongs to `selected_contact`, whose declaration says that there is none until confirmed, and `EndModal` tests exactly that. The call is queued before `ShowModal`, so it runs inside the modal loop.

The last case sends a card from Bia's chat. The queued message must be addressed to `kBia` while its contact is `kAna`, so mixing up the recipient and the person on the card fails at once. Bia's chat goes from three records to four, Ana's stays at two, and closing and reopening Bia's chat must show the card again at row 3.

All of this uses the fixture's own panel, fake window and key presses, and nothing outside the tests has to change. The expectations rest on behaviour that neighbouring checks or the declared interfaces already state. I have not run the new cases, so the mixed audio, document and video send is the one I would watch first.

@@ -105,6 +105,18 @@
     std::size_t stored_count(const std::string& chat) {
         auto lock = store.lock();
         return (*store.chats().find(chat))->records().size();
+    }
+
+    // Queued send `i` goes to `chat` with the file `path`, and message row `row` is its row. The
+    // local id joins the two: a later change of status finds the row by it.
+    void expect_sent(std::size_t i, const std::string& chat, const std::string& path, int row) {
+        ASSERT_LT(i, window->queued.size());
+        const PendingMessage& sent = window->queued[i];
+        EXPECT_EQ(sent.jid, chat);
+        EXPECT_EQ(sent.media_path, path);
+        const RecordPtr record = panel->record_at(row);
+        ASSERT_TRUE(record) << "no message at row " << row;
+        EXPECT_EQ(json_str(*record, "_local_id"), sent.local_id) << "row " << row << " is another send's";
     }
 
     // Texts of the refusals in the order they came. Nothing clears it within a test, so a later
@@ -176,7 +188,7 @@
     press(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return window->queued.size() == 2; }));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Above 70 MB", "Above 1024 MB"}));
-    EXPECT_EQ(window->queued[1].media_path, exact.string());
+    expect_sent(1, kAna, exact.string(), 3);
     EXPECT_EQ(window->queued[1].media_type, "document");
     EXPECT_EQ(json_str(*panel->record_at(3), "messageType"), "documentMessage");
 }
@@ -209,6 +221,50 @@
     EXPECT_EQ(stored_count(kBia), 3u);
 }
 
+// With no other file staged, the refusal leaves nothing to send. A row made before the size check
+// would stay pending in the chat, since no queued message would ever settle it.
+TEST_F(AttachmentsTest, AFileRefusedAloneLeavesNoSendAndNoRow) {
+    open_chat(0, 2);
+    const fs::path video = sparse_file(dir.path / "video.mp4", 80'000'000);
+    panel->attachments().stage_files("photos", {video.string()});
+    ASSERT_TRUE(focus_is(panel->_caption_field));
+    press(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
+    // Whatever the send left for later runs now, before the queue is looked at.
+    pump();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Above 70 MB"}));
+    EXPECT_TRUE(window->queued.empty());
+    EXPECT_EQ(panel->messages_list->count(), 2u);
+    EXPECT_EQ(stored_count(kAna), 2u);
+}
+
+// One file from each picker, staged in an order that grouping by kind would change.
+TEST_F(AttachmentsTest, FilesOfTheThreePickersAreQueuedInStagingOrderEachAsItsKind) {
+    open_chat(0, 2);
+    const std::string audio = sparse_file(dir.path / "nota.ogg", 1000).string();
+    const std::string document = sparse_file(dir.path / "texto.pdf", 1000).string();
+    const std::string video = sparse_file(dir.path / "clipe.mp4", 1000).string();
+    panel->attachments().stage_files("audio", {audio});
+    panel->attachments().stage_files("document", {document});
+    panel->attachments().stage_files("photos", {video});
+    const std::vector<std::string> paths{audio, document, video};
+    const std::vector<std::string> kinds{"audio", "document", "video"};
+    const auto& staged = panel->attachments()._staged_attachments();
+    ASSERT_EQ(staged.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(staged[i].media_type, kinds[i]);
+
+    ASSERT_TRUE(focus_is(panel->_caption_field));
+    press(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return window->queued.size() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_sent(i, kAna, paths[i], static_cast<int>(2 + i));
+        EXPECT_EQ(window->queued[i].media_type, kinds[i]);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(stored_count(kAna), 5u);
+}
+
 TEST_F(AttachmentsTest, AFileWhoseNameIsNotUtf8IsStagedUnderAReadableNameAndSentByItsNameOnDisk) {
     open_chat(0, 2);
     // The byte E9 is an e with an acute accent in Latin-1, but followed by a dot it is not valid
@@ -223,7 +279,7 @@
     EXPECT_EQ(buttons[0]->GetLabel().utf8_string(), "remove_attachment caf\uFFFD.pdf");
     press(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return window->queued.size() == 1; }));
-    EXPECT_EQ(window->queued[0].media_path, raw);
+    expect_sent(0, kAna, raw, 2);
     EXPECT_TRUE(boxes.empty());
     const RecordPtr row = panel->record_at(2);
     ASSERT_TRUE(row);
@@ -250,7 +306,7 @@
     ASSERT_TRUE(pump_until([&] { return window->queued.size() == 3; }));
     for (std::size_t i = 0; i < 3; ++i) {
         const PendingMessage& m = window->queued[i];
-        EXPECT_EQ(m.media_path, photos[i]);
+        expect_sent(i, kAna, photos[i], static_cast<int>(2 + i));
         EXPECT_EQ(m.media_type, "image");
         EXPECT_EQ(m.caption, "praia");
         ASSERT_TRUE(m.quoted.has_value()) << "every file answers the quoted message";
@@ -313,6 +369,36 @@
     pump();
     EXPECT_TRUE(staged.empty());
     EXPECT_FALSE(panel->_attachment_panel->IsShown());
+}
+
+// The middle file is removed, so neither the first nor the last place can stand in for its path.
+TEST_F(AttachmentsTest, AFileRemovedBeforeTheSendIsLeftOutAndTheOthersGo) {
+    open_chat(0, 2);
+    std::vector<std::string> photos;
+    for (const char* name : {"um.jpg", "dois.jpg", "tres.jpg"})
+        photos.push_back(sparse_file(dir.path / name, 1000).string());
+    panel->attachments().stage_files("photos", photos);
+    ASSERT_TRUE(focus_is(panel->_caption_field));
+    ASSERT_EQ(remove_buttons().size(), 3u);
+    remove_buttons()[1]->SetFocus();
+    press(WXK_SPACE);
+    ASSERT_TRUE(pump_until([&] { return remove_buttons().size() == 2; }));
+    std::vector<std::string> labels;
+    for (wxButton* b : remove_buttons()) labels.push_back(b->GetLabel().utf8_string());
+    EXPECT_EQ(labels, (std::vector<std::string>{"remove_attachment um.jpg", "remove_attachment tres.jpg"}));
+
+    // A focus change the removal put off comes first, so that Enter reaches the caption field.
+    pump();
+    panel->_caption_field->SetFocus();
+    ASSERT_TRUE(focus_is(panel->_caption_field));
+    press(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return window->queued.size() >= 2; }));
+    pump();
+    ASSERT_EQ(window->queued.size(), 2u);
+    expect_sent(0, kAna, photos[0], 2);
+    expect_sent(1, kAna, photos[2], 3);
+    EXPECT_EQ(panel->messages_list->count(), 4u);
+    EXPECT_EQ(stored_count(kAna), 4u);
 }
 
 TEST_F(AttachmentsTest, ContactDialogListsTheStoreAndEnterChoosesTheFirst) {
@@ -368,6 +454,15 @@
         ASSERT_EQ(dialog.ShowModal(), wxID_OK) << "focused: " << focused;
         ASSERT_TRUE(dialog.selected_contact());
         EXPECT_EQ(json_str(*dialog.selected_contact(), "remoteJid"), kAna);
+    }
+    {
+        // A selected row is not yet a choice: dismissing the dialog gives its caller no contact.
+        ui::AttachContactDialog dialog(frame, *window, contacts);
+        dialog.list()->select_row(1);
+        EXPECT_FALSE(dialog.selected_contact()) << "nothing is chosen before the dialog is confirmed";
+        dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(dialog.selected_contact());
     }
 }
 
@@ -400,6 +495,27 @@
     EXPECT_EQ((*panel->record_at(3))["message"]["contactMessage"]["displayName"], "+55 11 91111-0002");
 }
 
+// The person on the card has a chat of her own, so a card addressed to her instead of to the open
+// chat would land there.
+TEST_F(AttachmentsTest, ACardGoesToTheOpenChatAndNotToThePersonOnIt) {
+    open_chat(1, 3);
+    panel->attachments().send_contact_card(Json{{"pushName", "Ana"}, {"remoteJid", kAna}});
+    ASSERT_EQ(window->queued.size(), 1u);
+    EXPECT_EQ(window->queued[0].jid, kBia);
+    ASSERT_TRUE(window->queued[0].contact_info.has_value());
+    EXPECT_EQ(json_str(*window->queued[0].contact_info, "remoteJid"), kAna);
+    EXPECT_EQ(stored_count(kBia), 4u);
+    EXPECT_EQ(stored_count(kAna), 2u) << "nothing is added to the chat of the person on the card";
+
+    // The card comes back from the store, after the three messages the chat started with.
+    panel->close_conversation();
+    pump();
+    open_chat(1, 4);
+    const RecordPtr row = panel->record_at(3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["message"]["contactMessage"]["displayName"], "Ana");
+}
+
 TEST_F(AttachmentsTest, ConverseOpensTheStoredChatOrANewOneNotKept) {
     open_chat(1, 3);
     // Selecting a card row is what brings up the converse button, so the helper waits for it
